The talk answers are read only when the recorder spells its words in exactly the letter case of our tables. If a capability answer offers "8K" or "g711", the matching mask bit stays clear and the encoding entry keeps no usable type. In a negotiated call answer, such a word silently leaves the caller's old value in place. Please accept the known talk words in any letter case in both answers. A list word that differs in case should count only when it stands on its own, not inside a longer word. Results for words in today's spelling and the requests we send must stay as they are.

The talk code reads words from two kinds of answer. ParseXmlGetCallCap turns lists into masks through MaskOf and turns each entry's type attribute into a code. ParseXmlGetCallParam reads four single words: TransType, EncType, SampleRate and TCPConnType. All of these compare letter case exactly: MaskOf uses strstr, the entry type goes through kCallEncWords.Code, and the negotiated words go through ApiGetWord.

The tables mix cases themselves. Encodings are upper case, such as "PCMA", while sample rates end in a small k, such as "8k", and the connection types are all lower case. Nothing suggests that a recorder has to choose the same mixture, and "8K" is an ordinary way to write a rate. MaskOf's own comment calls the recorder's lists free text, so depending on exact case there is fragile.

The failure is quiet. Take a SampleRate opt of "8K,48K". strstr finds neither "8k" nor "48k", so MaskOf returns 0 and the entry appears to support no rate, yet the parse still succeeds. An entry with type "g711" does not reject the answer either. Its eEncType keeps the earlier value, which is 0 in a zeroed record, and the entry still takes a slot.

The negotiated answer is worse for a caller. ApiGetWord returns false only when the child is missing, and a word outside the table leaves the field unchanged. If the record held 1 for "G711" beforehand and the recorder settles on "pcma", ParseXmlGetCallParam succeeds with eEncType still at 1. The caller then goes on with an encoding that the recorder did not choose.

The obvious change is a case-insensitive strstr inside MaskOf, but I don't want that. Substring matching already gives extra bits: "48k" contains "8k", so it yields 16 and 1 together, and "G7221C" contains "G722". Folding case in the same way would extend those accidents to more texts. The pack words have only two letters, so "ES" would then also match inside an ordinary word such as "yes".

I could instead replace the substring test with whole-word matching everywhere. That would be cleaner, but it changes results for texts that are read today: "48k" would drop from 17 to 16. The comment on ParseXmlGetCallCap's declaration promises a substring test, and callers may have adapted to it. So the substring test stays, and a second test is added that can set more bits but cannot clear any.

The second test, HasWord, splits the text into runs of letters, digits and underscores and compares each run as a whole with the table word, ignoring case. The underscore has to belong to a run because the transport words contain it. Commas, blanks, semicolons and any other character end a run, so the separator still does not matter, as the comment in MaskOf already says for the exact spelling.

With this, "8K,48K" splits into "8K" and "48K" and gives 1 | 16, which is 17. "48K" alone gives 16, because the run is compared whole and does not equal "8k". "48k" still gives 17 through strstr, exactly as before. The two spellings of that single rate therefore differ by one bit. I accept this, because the alternative is either to change an existing result or to copy a false match into new input.

For single words the whole text has to match, so CodeOf compares the complete string against each table word and returns 0 when none fits. Zero is safe as the "no match" value because the codes are single bits. CodeOf also takes a null text, as MaskOf does, so the entry loop no longer needs its own test for a missing type attribute. A missing or unknown type still leaves eEncType alone and still lets the entry take its slot.

For the negotiated answer I keep ApiGetWord as the first step in a small wrapper, GetTalkWord. It continues to decide whether the child exists and to match words in the table's own spelling. Only when it produces no code does the wrapper copy the text with ApiGetRawText and ask CodeOf. That copy goes into a 64-byte buffer, and a longer text is cut to 63 characters. A cut text is still longer than any table word, so cutting cannot turn an unknown word into a known one.

The wrapper keeps the rule for unknown words: the caller's field is written only when a code was found, and a present child still counts as present. TCPConnType stays optional, with its result ignored as now, but it goes through the same wrapper, so "Listen" gives 4. The present comment there says that an unknown SampleRate makes the parse fail. By ApiGetWord's contract only a missing one does, so I correct that wording along with the calls.

I fold case with a tiny ASCII function instead of tolower, whose result depends on the process locale and which needs care with negative char values. The tables contain only ASCII words, so nothing more is needed. Bytes outside ASCII pass through unchanged and act as separators in lists. The tables also gain a condition: two words in one table must not differ only in case, and each has to consist of letters, digits and underscores. I record that beside the power-of-two rule, where someone adding a word will look.

Requests are not affected. The builders take their words from the CApiWords objects by code, so they still send the table's spelling. Those objects and the new lookups share the same arrays, so a word added later is sent and recognised without a second list. The comment above the CApiWords objects talks about exact lookups, so it has to describe both directions now.

Tests should pin "8K,48K" giving 17, "48K" giving 16 and "48k" still giving 17. They should also check that "ps,es" gives 3, that "yes" sets no pack bit, and that type "g711" gives eEncType 1. For the negotiated answer, "pcma" should replace a preset 1 with 2, an unknown word should leave the preset, and a missing SampleRate should still fail. It also has to be checked that no existing test treats a word in different case as unknown; that is probably not so, since such a test would pin the very behaviour that this task changes.

@@ -10,7 +10,9 @@
 
 // The codes in these five tables are single bits, so one number serves both as a chosen value and
 // as a member of a capability mask: AACLC is 64 in eEncType and bit 64 in dwEncTypeMask. A new
-// word needs the next free power of two, or two words would share a bit.
+// word needs the next free power of two, or two words would share a bit. Answers are matched in any
+// letter case, so two words of one table must differ in more than case, and a word may hold only
+// letters, digits and '_' (see IsWordChar).
 const TApiWord kEncWords[] = {{1, "G711"}, {2, "PCMA"},  {4, "PCMU"},   {8, "G7221C"},
                               {16, "ADPCM"}, {32, "G722"}, {64, "AACLC"}, {128, "G726"}};
 const TApiWord kRateWords[] = {{1, "8k"}, {2, "16k"}, {4, "32k"}, {8, "44k"}, {16, "48k"}, {32, "64k"}};
@@ -21,6 +23,57 @@
 // word up by this number.
 const u32 kTcpConnListen = 4;
 
+// Room for one word of an answer. A longer text is cut to 63 characters, which is still longer than
+// any word above, so cutting cannot make it match one.
+const size_t kTalkWordSize = 64;
+
+// An ASCII letter in lower case, any other character as it is. The tables are ASCII, so the locale
+// must not matter here.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that the tables' words are made of; any other one separates words in a list.
+bool IsWordChar(char c)
+{
+    const char cLow = FoldCase(c);
+    return (cLow >= 'a' && cLow <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the nLen characters at pszText are the whole of pszWord, letter case aside.
+bool SameWord(const char *pszText, size_t nLen, const char *pszWord)
+{
+    if (strlen(pszWord) != nLen) {
+        return false;
+    }
+    for (size_t i = 0; i < nLen; ++i) {
+        if (FoldCase(pszText[i]) != FoldCase(pszWord[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether pszWord stands in the text as a word of its own, in any letter case: "8K,48K" has "8k",
+// "48K" alone has not.
+bool HasWord(const char *pszText, const char *pszWord)
+{
+    const char *pszPos = pszText;
+    while (*pszPos != '\0') {
+        size_t nLen = 0;
+        while (IsWordChar(pszPos[nLen])) {
+            ++nLen;
+        }
+        if (SameWord(pszPos, nLen, pszWord)) {
+            return true;
+        }
+        // A separator is a run of length 0: step over that one character.
+        pszPos += nLen > 0 ? nLen : 1;
+    }
+    return false;
+}
+
 bool LocalMode(u32 eCallMode)
 {
     return eCallMode == NET_CALLMODE_LOCAL_CHN || eCallMode == NET_CALLMODE_LOCAL_ALL;
@@ -45,7 +98,9 @@
     }
 }
 
-// Every word found anywhere in the text sets its bit: the recorder's lists are free text.
+// Every word found anywhere in the text sets its bit: the recorder's lists are free text. In the
+// table's own spelling a word also counts inside a longer one ("48k" sets the bit of "8k" too); in
+// another letter case it counts only as a word of its own, so "48K" sets one bit.
 u32 MaskOf(const char *pszText, const TApiWord *ptWords, size_t nWords)
 {
     u32 dwMask = 0;
@@ -53,7 +108,7 @@
     // reaching strstr. For the pack table, the text "PS,ES" gives 1 | 2 = 3, whatever the
     // separator or order.
     for (size_t i = 0; pszText != nullptr && i < nWords; ++i) {
-        if (strstr(pszText, ptWords[i].pszWord) != nullptr) {
+        if (strstr(pszText, ptWords[i].pszWord) != nullptr || HasWord(pszText, ptWords[i].pszWord)) {
             dwMask |= ptWords[i].dwCode;
         }
     }
@@ -66,6 +121,42 @@
 u32 MaskOf(const char *pszText, const TApiWord (&atWords)[N])
 {
     return MaskOf(pszText, atWords, N);
+}
+
+// The code of a text that is, as a whole, one word of the table in any letter case. 0 for a null
+// text or an unknown word: the codes are single bits, so none of them is 0.
+template <size_t N>
+u32 CodeOf(const char *pszText, const TApiWord (&atWords)[N])
+{
+    if (pszText == nullptr) {
+        return 0;
+    }
+    const size_t nLen = strlen(pszText);
+    for (const TApiWord &tWord : atWords) {
+        if (SameWord(pszText, nLen, tWord.pszWord)) {
+            return tWord.dwCode;
+        }
+    }
+    return 0;
+}
+
+// ApiGetWord that also takes the word in another letter case. As there, an unknown word leaves the
+// field as it was, and the result is false without the child.
+template <size_t N>
+bool GetTalkWord(const TXmlNode *ptParent, const char *pszName, const TApiWord (&atWords)[N], u32 *pdwField)
+{
+    u32 dwCode = 0;
+    const bool bFound = ApiGetWord(ptParent, pszName, atWords, &dwCode);
+    if (dwCode == 0) {
+        char szWord[kTalkWordSize] = {0};
+        if (ApiGetRawText(ptParent, pszName, szWord, sizeof(szWord))) {
+            dwCode = CodeOf(szWord, atWords);
+        }
+    }
+    if (dwCode != 0) {
+        *pdwField = dwCode;
+    }
+    return bFound || dwCode != 0;
 }
 
 // The opt attribute of a child; null without the child or the attribute.
@@ -100,11 +191,10 @@
                // NET_CALL_ENC_TYPE_NUM are dropped and the parse still succeeds.
                for (; ptEntry != nullptr && ptCap->wEncTypeNum < NET_CALL_ENC_TYPE_NUM; ptEntry = ApiNextSibling(ptEntry)) {
                    TNetCallEncType &tEnc = ptCap->atEncType[ptCap->wEncTypeNum];
-                   const char *pszType = ApiAttr(ptEntry, "type");
-                   u32 dwCode = 0;
+                   const u32 dwCode = CodeOf(ApiAttr(ptEntry, "type"), kEncWords);
                    // A missing or unknown type does not reject the entry: eEncType keeps its
                    // earlier value and the entry still takes a slot with its sample rates.
-                   if (pszType != nullptr && kCallEncWords.Code(pszType, &dwCode)) {
+                   if (dwCode != 0) {
                        tEnc.eEncType = dwCode;
                    }
                    const TXmlNode *ptRate = ApiChild(ptEntry, "SampleRate");
@@ -125,8 +215,9 @@
            });
 }
 
-// These wrap the same arrays that MaskOf scans, so the exact lookups of single words and the
-// capability masks cannot drift apart.
+// These wrap the same arrays that MaskOf and CodeOf scan, so the words that requests send and the
+// words that answers are matched against cannot drift apart. Requests take their words from here,
+// always in the tables' own spelling; only the reading of answers is lax about letter case.
 const CApiWords kCallEncWords(kEncWords);
 const CApiWords kCallRateWords(kRateWords);
 const CApiWords kCallTransWords(kTransWords);
@@ -264,18 +355,19 @@
 int ParseXmlGetCallParam(char *pszAnswer, TNetCallInteractParam *ptParam)
 {
     return ptParam != nullptr && ApiParse(pszAnswer, "TabletAudCallInteractResp", [&](const TXmlNode *ptRoot) {
-               // These three words are mandatory and read in this order; the first that fails
-               // stops the rest. If SampleRate is unknown, eTransType and eEncType have already
-               // been overwritten, so the struct is not to be used after a failure.
-               if (!ApiGetWord(ptRoot, "TransType", kCallTransWords, &ptParam->eTransType) ||
-                   !ApiGetWord(ptRoot, "EncType", kCallEncWords, &ptParam->eEncType) ||
-                   !ApiGetWord(ptRoot, "SampleRate", kCallRateWords, &ptParam->eSampleRate)) {
+               // These three words are mandatory and read in this order, in any letter case; the
+               // first that is missing stops the rest. Without SampleRate, eTransType and eEncType
+               // may already be overwritten, so the struct is not to be used after a failure. A
+               // word outside its table leaves the field as it was.
+               if (!GetTalkWord(ptRoot, "TransType", kTransWords, &ptParam->eTransType) ||
+                   !GetTalkWord(ptRoot, "EncType", kEncWords, &ptParam->eEncType) ||
+                   !GetTalkWord(ptRoot, "SampleRate", kRateWords, &ptParam->eSampleRate)) {
                    return false;
                }
                // From here on results are ignored: the connection type, address and ports are
                // optional. As the struct is not cleared first, one used for both request and
                // answer can still hold the sent values.
-               ApiGetWord(ptRoot, "TCPConnType", kCallTcpConnWords, &ptParam->eTcpConnType);
+               GetTalkWord(ptRoot, "TCPConnType", kTcpConnWords, &ptParam->eTcpConnType);
                ApiGetRawText(ptRoot, "LocalIP", ptParam->szLocalIp, sizeof(ptParam->szLocalIp));
                XmlGetU16(ptRoot, "RcvRtpPort", &ptParam->wRcvRtpPort);
                XmlGetU16(ptRoot, "RcvRtcpPort", &ptParam->wRcvRtcpPort);
